The test of a window shown alone over the minimised main window takes its two cases as bare true and false, whose meaning stands only in a ternary at the instantiation. Have the cases say what they are where they are listed and in the parameter value gtest prints, keeping the test names.

AloneOverTheMinimised is a TestWithParam<bool>, instantiated with ::testing::Bool(). The body gives the flag a meaning by assigning GetParam() to hiddenByTheProgram, and the name generator gives it the same meaning a second time, by choosing between "HiddenByTheProgram" and "ShownByTheProgram". The list of cases itself says neither. The two readings of true have to agree, and nothing ties them together: if one were turned round, the test would run one situation under the other's name.

A scoped enum with one enumerator for each situation removes that risk, because the value carries its own meaning. I keep the local hiddenByTheProgram and compute it by comparing GetParam() with AloneWindow::HiddenByTheProgram. The body and the final EXPECT_EQ(away, hiddenByTheProgram) then read as they do now. A struct with a name field would also work, but it would let a name and its flag be paired wrongly, which is the weakness I want to remove.

The enum needs a PrintTo, since gtest would otherwise print a scoped enum as a number or as bytes. Once PrintTo writes the enumerator's name, ::testing::PrintToStringParamName can produce the test name from it, so the lambda is no longer needed. Both texts are purely alphanumeric, which gtest requires of a parameter name.

Today the value true is named HiddenByTheProgram and its parameter is printed as true. Afterwards AloneWindow::HiddenByTheProgram gets the same name, and the parameter is printed as HiddenByTheProgram too. Likewise, false becomes AloneWindow::ShownByTheProgram and its test name stays ShownByTheProgram. ::testing::Bool() yields false before true, so I list the shown case first to keep the order. Any filter on the test names keeps matching, and only the printed parameter value differs. No new check is needed, because the two existing cases already cover both enumerators.

@@ -199,15 +199,23 @@
                            return std::string(info.param == kDisplay ? "Display" : "LineDialog");
                          });
 
+// What the program did with the window that the window manager shows alone.
+enum class AloneWindow { ShownByTheProgram, HiddenByTheProgram };
+
+// Names the test's cases too.
+void PrintTo(AloneWindow window, std::ostream* out) {
+  *out << (window == AloneWindow::HiddenByTheProgram ? "HiddenByTheProgram" : "ShownByTheProgram");
+}
+
 // The window manager shows a window of the family alone over the minimised
 // main window (its mapping slipped in before the program's unmapping, or
 // it took a map of its own for the window alone): one the program hid goes
 // again, as nothing would paint it; one the program shows brings the family
 // back with it.
-class AloneOverTheMinimised : public ::testing::TestWithParam<bool> {};
+class AloneOverTheMinimised : public ::testing::TestWithParam<AloneWindow> {};
 
 TEST_P(AloneOverTheMinimised, GoesOrBringsTheFamilyBack) {
-  const bool hiddenByTheProgram = GetParam();
+  const bool hiddenByTheProgram = GetParam() == AloneWindow::HiddenByTheProgram;
   RealMainWindow app;
   ASSERT_NO_FATAL_FAILURE(StartStocktake(app));
   ui::frmMain& main = *app.main;
@@ -255,11 +263,10 @@
   EXPECT_EQ(away, hiddenByTheProgram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floating, AloneOverTheMinimised, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "HiddenByTheProgram"
-                                                         : "ShownByTheProgram");
-                         });
+INSTANTIATE_TEST_SUITE_P(Floating, AloneOverTheMinimised,
+                         ::testing::Values(AloneWindow::ShownByTheProgram,
+                                           AloneWindow::HiddenByTheProgram),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvrin::testing
